WriteDemoPrefix can report success for an incomplete prefix. The results of the calls that make the system folder and the language folders are ignored, so if one of those folders cannot be made, the caller still gets true and only runs into the gap later. The result should cover every folder, link and file of the demo prefix. At the first one that fails, the function should stop and return false, leaving on disk what was made before and making nothing further. A successful run, including a repeated one into the same directory, must produce the same prefix as today.

WriteDemoPrefix promises one boolean that tells whether the prefix is there. Today that boolean covers two kinds of step: the two symlink() calls, which return false directly, and the file writes, which are chained through `ok`. Folders are a third kind of step, and the result of `QDir().mkpath` is dropped wherever it is called.

For most folders this does no harm. Inside `Write`, a folder that cannot be made leads to a failing WriteFileAtomically, as the comment there says. The dosdevices folder is covered in the same indirect way, because symlink() cannot create a name in a folder that does not exist. The gap is in the folders that nothing is written into: `drive_c/windows/syswow64` and the four language folders below `Resource/LocData`. No later step depends on them, so a failure there leaves no trace.

Take a target directory where `drive_c/windows` already exists as a plain file. Today mkpath for `drive_c/windows/syswow64` returns false and nobody looks. Both links succeed, because `dosdevices` is fine, and the hives and the game files succeed too, since none of them goes below `drive_c/windows`. The function returns true for a prefix without its syswow64 folder. With the new code the same mkpath turns the result false, the links and files after it are skipped, and the caller gets false.

A second example is a plain file named `English` in `Resource/LocData`. Today the loop makes German, fails silently on English, makes French and Italiano, and the rest of the files follow, so the result is again true. With the new code the three ini files and the German folder are made, English fails, and neither French nor the text file, missions or profiles after it are attempted. The result is false.

This matters because the callers rely on that one value. The tests wrap the call in QVERIFY and the benchmarks leave with an error code when it is false. A test that needs a language folder would pass its setup check today and then fail somewhere less obvious, which costs more time than a failed setup.

The smallest repair would be to put `ok = ok &&` in front of the loose mkpath calls. I decide against it, because the function already has two styles of error handling: early returns for the links and a repeated `ok = ok && Write(...)` for everything else. The unchecked folders show how easily a step is left out of such a chain. Adding a third variation would keep that trap for the next folder or file somebody adds.

Instead I introduce a small class, `DemoTree`, in the anonymous namespace. It holds the root directory and the flag, and has one member for each kind of step: `Folder`, `Link` and `File`. Each of them does nothing once the flag is false and otherwise stores its own outcome in it. The body of WriteDemoPrefix then becomes a plain sequence of steps, and `return tree.Ok()` covers them all without any step having to remember the chain.

Throwing an exception or returning early from every step would also work. However, nothing in the affected code uses exceptions, and a return after each of the many steps would drown the content of the demo in control flow. The sticky flag keeps the idea that `ok` already stands for and moves it to a single place.

Since the class knows the root, the paths passed to it become relative, and `prefixDir +` disappears from each call. The root gets its slash in the constructor, so `dosdevices/c:` resolves to exactly the path that is built today. The install folder becomes the relative `drive_c/Games/...` path and is still used as a prefix for the game files.

Repeated runs need care, because checking mkpath must not make an existing folder count as a failure. `QDir::mkpath` returns true when the directory is already there, so a second run into the same prefix passes. This also covers the shared parent folders, which `File` asks for again with each mission and which each exist after the first one. When a parent folder cannot be made, `File` now stops before WriteFileAtomically instead of letting it fail, and the result is false in both cases.

The links keep their remove-then-create order, but now per link. Today both old links are removed first and then both are created; `Link` removes and creates `c:` and then does the same for `z:`. After a successful run there is no difference. After a failure there is a small one: if `c:` cannot be created, a `z:` link from an earlier run now stays where it was. That agrees with stopping at the first failure, and I think it is the better outcome. The targets remain `../drive_c` and `/`, so the prefix can still be moved as a whole.

Stopping also becomes consistent. Today a failed write of `user.reg` skips all later writes, yet the language folders are still made, as the comment above that write admits. With `DemoTree` those folders are skipped as well. What was made before the failure stays on disk, as it does now; I do not add a cleanup, because the directory belongs to the caller and may hold things this function did not create.

The contents are not touched. The hive keys, the ini texts, the mission bytes and the profiles go through the same `Hive`, `Crlf` and `Profile` calls in the same order, and `user.reg` changes only in its indentation. The header's promise to return false when a file could not be written still holds; the function now also returns false for a folder. Four comments would become wrong and need new wording: the one at the top of the file, the one above `Profile` that mentions `Write`, the one above WriteDemoPrefix, and the one about plain mkpath calls running after a failure, which simply goes away.

A test should place a plain file at `drive_c/windows` in a temporary directory, call WriteDemoPrefix and expect false, and also check that `system.reg` was not written. A second case should do the same with a plain file in place of one language folder. A third should call the function twice on the same directory and expect true both times, with both links still pointing to their targets. The existing tests that use the demo prefix should probably need no change, since they start from a directory where every step succeeds.

@@ -1,9 +1,9 @@
 /*
  * Builds a complete small Wine prefix on disk: drive links, two registry hives, and a game folder
  * with settings, missions and saved profiles. Texts are kept here as UTF-8 with plain line feeds;
- * Crlf turns them into the game's bytes, Hive builds the registry text, and Write puts either on
- * disk. WriteDemoPrefix makes the folders and links first and then chains the writes through one
- * flag, so its result tells whether all of them succeeded.
+ * Crlf turns them into the game's bytes and Hive builds the registry text. DemoTree puts folders,
+ * links and files on disk and stops at the first that fails, so the result of WriteDemoPrefix
+ * tells whether all of them were made.
  */
 #include "demoprefix.h"
 
@@ -27,12 +27,37 @@
     return EncodeCp1252(QString::fromUtf8(utf8)).replace("\n", "\r\n");
 }
 
-bool Write(const QString& path, const QByteArray& bytes) {
-    // The result is not looked at; a folder that could not be made shows only in the result of the
-    // write.
-    QDir().mkpath(QFileInfo(path).path());
-    return WriteFileAtomically(path, bytes);
-}
+// Makes the parts of the prefix, each named by its path below one root. Once a part fails, Ok()
+// stays false and the later parts are skipped; what was made before stays on disk.
+class DemoTree {
+public:
+    explicit DemoTree(const QString& root) : m_root(root + QLatin1Char('/')) {}
+
+    bool Ok() const { return m_ok; }
+
+    // mkpath() is true for a folder that is there already, so a second run passes too.
+    void Folder(const QString& path) { m_ok = m_ok && QDir().mkpath(m_root + path); }
+
+    // symlink() fails when the name exists, so a link from an earlier run goes first. Removing a
+    // link leaves its target alone.
+    void Link(const QString& path, const char* target) {
+        if (!m_ok)
+            return;
+        const QString full = m_root + path;
+        QFile::remove(full);
+        m_ok = ::symlink(target, QFile::encodeName(full).constData()) == 0;
+    }
+
+    // Makes the folders above the file as well.
+    void File(const QString& path, const QByteArray& bytes) {
+        const QString full = m_root + path;
+        m_ok = m_ok && QDir().mkpath(QFileInfo(full).path()) && WriteFileAtomically(full, bytes);
+    }
+
+private:
+    QString m_root; // ends in a slash
+    bool m_ok = true;
+};
 
 QByteArray Hive(bool machine, const QList<std::pair<QString, QList<std::pair<QString, QString>>>>& keys) {
     HiveText hive(NewHiveHeader(machine, QStringLiteral("win64")));
@@ -164,7 +189,7 @@
 Group3=51
 )";
 
-// The name must be UTF-8. The result is already encoded and goes to Write as it is. playTime
+// The name must be UTF-8. The result is already encoded and goes to DemoTree as it is. playTime
 // follows from the mission: 4 gives 21600, 0 gives 0.
 QByteArray Profile(const char* name, int mission, const char* created) {
     return Crlf(QByteArray("[General]\nname=") + name + "\nlastMissionNumber=" + QByteArray::number(mission) +
@@ -174,26 +199,21 @@
 
 } // namespace
 
-// Returns false at the first link or write that fails; what was made before that stays on disk.
+// Returns false at the first folder, link or file that fails; what was made before that stays on
+// disk.
 bool WriteDemoPrefix(const QString& prefixDir) {
-    QDir().mkpath(prefixDir + QStringLiteral("/dosdevices"));
-    QDir().mkpath(prefixDir + QStringLiteral("/drive_c/windows/syswow64"));
-    // symlink() fails when the name exists, so links from an earlier run go first. Removing a link
-    // leaves its target alone.
-    QFile::remove(prefixDir + QStringLiteral("/dosdevices/c:"));
-    QFile::remove(prefixDir + QStringLiteral("/dosdevices/z:"));
+    DemoTree tree(prefixDir);
+    tree.Folder(QStringLiteral("dosdevices"));
+    tree.Folder(QStringLiteral("drive_c/windows/syswow64"));
     // The target is relative to dosdevices, so the link still holds when the whole prefix is
     // moved.
-    if (::symlink("../drive_c",
-                  QFile::encodeName(prefixDir + QStringLiteral("/dosdevices/c:")).constData()) != 0)
-        return false;
-    if (::symlink("/", QFile::encodeName(prefixDir + QStringLiteral("/dosdevices/z:")).constData()) != 0)
-        return false;
+    tree.Link(QStringLiteral("dosdevices/c:"), "../drive_c");
+    tree.Link(QStringLiteral("dosdevices/z:"), "/");
 
     const QString game = QStringLiteral("SOFTWARE\\Wow6432Node\\Trevandolix\\Quelvaris");
     const QString disc = QStringLiteral("Setzen Sie bitte Scheibe 1 von Sammlung Quelvaris.");
-    bool ok = Write(
-        prefixDir + QStringLiteral("/system.reg"),
+    tree.File(
+        QStringLiteral("system.reg"),
         Hive(true,
              {{QStringLiteral("Software\\Classes\\.spg"), {{QString(), QStringLiteral("QuelvarisMission")}}},
               {game,
@@ -209,23 +229,22 @@
               {game + QStringLiteral("\\1.00.000"), {}},
               {game + QStringLiteral("\\Intf"), {{QStringLiteral("Locale"), QStringLiteral("German")}}},
               {QStringLiteral("System\\Select"), {}}}));
-    // From here a failed write skips all later ones, while the plain mkpath calls still run.
-    ok = ok && Write(prefixDir + QStringLiteral("/user.reg"),
-                     Hive(false, {{QStringLiteral("Control Panel\\Desktop"),
-                                   {{QStringLiteral("Wallpaper"), QString()}}},
-                                  {QStringLiteral("Software\\TREVANDOLIX\\Quelvaris\\Intf"),
-                                   {{QStringLiteral("Locale"), QStringLiteral("German")},
-                                    {QStringLiteral("ProfileName"), QString::fromUtf16(u"J\u00f6rg")}}}}));
+    tree.File(QStringLiteral("user.reg"),
+              Hive(false, {{QStringLiteral("Control Panel\\Desktop"),
+                            {{QStringLiteral("Wallpaper"), QString()}}},
+                           {QStringLiteral("Software\\TREVANDOLIX\\Quelvaris\\Intf"),
+                            {{QStringLiteral("Locale"), QStringLiteral("German")},
+                             {QStringLiteral("ProfileName"), QString::fromUtf16(u"J\u00f6rg")}}}}));
 
     // The same folder that INSTALL_PATH names as C:\Games\Quelvaris\, reached through the c: link.
-    const QString install = prefixDir + QStringLiteral("/drive_c/Games/Quelvaris/");
-    ok = ok && Write(install + QStringLiteral("Quelvaris.ini"), Crlf(kOptions));
-    ok = ok && Write(install + QStringLiteral("config.ini"), Crlf(kConfig));
-    ok = ok && Write(install + QStringLiteral("Resource/controls.ini"), Crlf(kControls));
+    const QString install = QStringLiteral("drive_c/Games/Quelvaris/");
+    tree.File(install + QStringLiteral("Quelvaris.ini"), Crlf(kOptions));
+    tree.File(install + QStringLiteral("config.ini"), Crlf(kConfig));
+    tree.File(install + QStringLiteral("Resource/controls.ini"), Crlf(kControls));
     // These folders stay empty; "German" matches the Locale value in both hives.
     for (const char* lang : {"German", "English", "French", "Italiano"})
-        QDir().mkpath(install + QStringLiteral("Resource/LocData/") + QLatin1String(lang));
-    ok = ok && Write(install + QStringLiteral("Resource/LocData/liesmich.txt"), Crlf("Sprachdaten\n"));
+        tree.Folder(install + QStringLiteral("Resource/LocData/") + QLatin1String(lang));
+    tree.File(install + QStringLiteral("Resource/LocData/liesmich.txt"), Crlf("Sprachdaten\n"));
 
     // Some names hold spaces, and the last starts with a dot, which makes it a hidden file on
     // Linux.
@@ -236,15 +255,11 @@
                                QStringLiteral("08Die Festung.spg"), QStringLiteral("09Sturm.spg"),
                                QStringLiteral("10Finale.spg"),      QStringLiteral(".Bonus.spg")};
     for (const QString& m : missions)
-        ok = ok &&
-             Write(install + QStringLiteral("Resource/Missions/") + m, QByteArray("SPG1") + m.toLatin1());
-
-    ok = ok &&
-         Write(install + QStringLiteral("Resource/Saves/Profil1/data"), Profile("Anna", 4, "2004-05-01"));
+        tree.File(install + QStringLiteral("Resource/Missions/") + m, QByteArray("SPG1") + m.toLatin1());
+
+    tree.File(install + QStringLiteral("Resource/Saves/Profil1/data"), Profile("Anna", 4, "2004-05-01"));
     // The same name as ProfileName in user.reg.
-    ok = ok &&
-         Write(install + QStringLiteral("Resource/Saves/Profil2/data"), Profile("Jörg", 10, "2004-05-12"));
-    ok =
-        ok && Write(install + QStringLiteral("Resource/Saves/Profil3/data"), Profile("Kai", 0, "2004-06-02"));
-    return ok;
-}
+    tree.File(install + QStringLiteral("Resource/Saves/Profil2/data"), Profile("Jörg", 10, "2004-05-12"));
+    tree.File(install + QStringLiteral("Resource/Saves/Profil3/data"), Profile("Kai", 0, "2004-06-02"));
+    return tree.Ok();
+}
